While the receive thread waits for a connect that nobody answers, it stays with that one attempt until the system gives up on it. A new address or port from TCPClientStart is ignored for all that time, and the disconnected callback stays silent. Make an attempt that gets no answer within about five seconds count as failed: report it like a refusal and try again. When address or port changes while an attempt is pending, drop that attempt promptly, without a disconnected callback, and connect to the new target. Connections already up must not be affected.

The receive thread starts a non-blocking connect with ConnectStart and then calls ConnectWait in 200 ms slices for as long as the state is InProgress and running() holds. Those are the only two conditions on the loop. A refusal ends it quickly, because the state becomes Failed. When the peer gives no answer at all, the loop runs until ConnectWait reports something else, which happens only when the operating system abandons the handshake. With common TCP settings that probably takes a minute or more.

Two things go wrong in that period. First, TCPClientStart on a running thread only stores the new address and port, and its comment promises that they are used at the next connect attempt. The form code passes address and port to TCPClientStart, so somebody who corrects a mistyped address is probably left waiting for the wrong one to expire. Second, TCPClientDisconnected is not called for this attempt while it is pending, so the owner hears nothing, whereas a refused connect is reported every 200 ms.

There is also a cost when the address is right but the scanner is switched off. The system usually repeats an unanswered connect request at growing intervals, so late in a long attempt the next request may be many seconds away. A scanner that has just come up then has to wait for it. A fresh attempt sends a request immediately, so limiting the attempt also shortens the reconnect.

I put the limit in a file-local constant, kConnectLimitMs, set to 5000. Reusing RecvTimeOut would be tempting, but it describes silence on an established connection, and callers may set it to 0, which would fail every pending connect after its first slice. kConnectRetryMs is no better: at 200 ms it would cut off a slow but working handshake. Five seconds leaves room for a few repeated requests and still gives the owner a regular report.

For the changed target I keep the pair that was passed to ConnectStart in two locals, and a lambda compares them with what Address() and Port() return now. I prefer this to a changed flag set by TCPClientStart, which would need a new member and would also fire when the same target is set again. Comparing values means that a repeated start with identical settings leaves the attempt alone. The lambda is evaluated before each slice, so a replacement is noticed within about 200 ms, as a stop already is.

Suppose the thread is connecting to 10.0.0.7 port 2111, nothing answers, and after 1000 ms TCPClientStart supplies 10.0.0.8 with the same port. Under the present loop the state is still InProgress and running() is true, so the thread goes on calling ConnectWait for 10.0.0.7. Under the new loop targetChanged() is true after the current slice, at roughly 1200 ms at the latest. The thread then starts over and reads 10.0.0.8. If the address is never replaced, the first slice that ends at 5000 ms or later turns InProgress into Failed, and the existing failure branch runs. There spent is at least 5000, which is not below 200, so no SleepFor follows and the next attempt starts at once.

The two endings are handled differently on purpose. A time-out is a failed connect, so it closes the socket and calls TCPClientDisconnected just as a refusal does. A replaced target is not a failure of the new one, so it simply continues with the outer loop, and the local socket closes when it goes out of scope. If the old target refuses in the same slice in which it is replaced, the failure branch still comes first and reports the refusal.

The check after the failure branch covers more than the loop exit. A connect to the old target may complete in the very slice in which the target changes, and without a second comparison that socket would be published to senders. I also test for InProgress there, because a target that changes and changes back between the two comparisons would otherwise let a half-open socket pass as connected. Address() and Port() take AddressLock separately, so a start between the two reads can produce the old address with the new port. Such a mixed pair differs from the next reading and is therefore dropped too.

After this check the socket is moved into c.Socket as before, and no comparison is made from there on. A connection that is already up therefore keeps its old target until it is lost. I state this in the comment in TCPClientStart, together with the prompt drop of a pending attempt. The file's opening comment and the one in the failure branch need the new limit as well.

A test should pin down the replacement first: start towards a target that never completes the handshake, call TCPClientStart with a listening port, and expect the connected callback well before five seconds, with no disconnected callback in between. A listener with a full backlog can probably serve as the silent peer. A second test should leave the silent target in place and expect a disconnected callback shortly after 5000 ms. A third should call TCPClientStart with a new port on an established connection and check that the connection survives.

@@ -1,7 +1,9 @@
 /*
  * Stores address, port, callbacks and the receive time-out, and runs one receive thread that
  * connects, reads and reconnects until it is stopped. Each round, the thread creates a
- * non-blocking TCP socket and connects in 200 ms waits. It then moves the socket into the member
+ * non-blocking TCP socket and connects in 200 ms waits. An attempt without an answer within
+ * kConnectLimitMs counts as failed, and one whose address or port has been replaced meanwhile is
+ * dropped for the new target. Once connected, the thread moves the socket into the member
  * under SocketLock, raises the connected notification and reads until an error, a close or the
  * idle time-out; after that it closes, reports and starts over. Senders share the socket through
  * SocketLock, and StopRequest together with Wake lets other threads end the thread's waits.
@@ -15,6 +17,15 @@
 #include <charconv>
 
 namespace tarvix {
+
+namespace {
+
+// Longest time in ms that one connect attempt may stay without an answer. The system repeats an
+// unanswered connect request at growing intervals, so a fresh attempt reaches a scanner that has
+// just been switched on sooner than a long pending one.
+constexpr uint32_t kConnectLimitMs = 5000;
+
+} // namespace
 
 CEthernet::~CEthernet() {
     TCPClientStop();
@@ -53,7 +64,8 @@
     }
     StopRequest = false;
     // A running thread is not restarted; it picks up the new address and port through Address()
-    // and Port() at its next connect attempt.
+    // and Port() at its next connect attempt. An attempt still pending for another address or port
+    // is dropped within about 200 ms; a connection that is already up stays until it is lost.
     if (ReadThread)
         return;
     LastActivityTick = GetTickCount();
@@ -150,15 +162,25 @@
             continue;
         }
         const uint32_t attemptStart = GetTickCount();
-        ConnectState state = socket.ConnectStart(c.Address(), c.Port());
-        // Waits in 200 ms slices, so a stop is seen within one slice.
-        while (state == ConnectState::InProgress && running())
+        const std::string address = c.Address();
+        const uint16_t port = c.Port();
+        // True once TCPClientStart has set another target than this attempt's. A start that falls
+        // between the two reads above leaves a mixed pair, which counts as changed as well.
+        const auto targetChanged = [&] { return c.Address() != address || c.Port() != port; };
+        ConnectState state = socket.ConnectStart(address, port);
+        // Waits in 200 ms slices, so a stop or a new target is seen within one slice.
+        while (state == ConnectState::InProgress && running() && !targetChanged()) {
             state = socket.ConnectWait(CEthernet::kConnectRetryMs);
+            // Example: with slices of exactly 200 ms, the 25th one ends the attempt.
+            if (state == ConnectState::InProgress && TicksSince(attemptStart) >= kConnectLimitMs)
+                state = ConnectState::Failed;
+        }
         if (!running())
             break;
         if (state == ConnectState::Failed) {
-            // Refused or unreachable: report it and try again when this attempt's
-            // 200 ms are over.
+            // Refused, unreachable or without an answer for too long: report it and try
+            // again when this attempt's 200 ms are over. After kConnectLimitMs they are,
+            // so the next attempt then follows at once.
             socket.Close();
             c.TCPClientDisconnected();
             // Example: a refusal after 50 ms sleeps another 150 ms, so attempts stay 200 ms apart.
@@ -167,6 +189,12 @@
                 SleepFor(CEthernet::kConnectRetryMs - spent);
             continue;
         }
+        // The target was replaced while the connect was pending or just as it completed: start over
+        // with the new one. Nothing was reported as connected, so nothing is reported as lost; the
+        // socket closes as it goes out of scope. InProgress is tested too, because the target may
+        // have changed back since the loop above ended.
+        if (state == ConnectState::InProgress || targetChanged())
+            continue;
         {
             std::lock_guard lock(c.SocketLock);
             // The socket becomes visible to senders only here, after the connect has completed.
